SafDirectory::Find looks up every path component as a literal child name. A path such as "a//b.txt", "./a/b.txt", "/a/b.txt" or "a/../c.txt" is therefore not found, and a directory written with a trailing separator isn't either. Paths joined from pieces easily take these forms. Please make empty, "." and ".." components work inside the archive as they do in ordinary relative paths. Lookups that succeed today must give the same record. A path that climbs above the root, or that ends at the root itself, should still count as not found.

Find splits the path, cuts the directory part at separators and passes each piece to FindChild, which compares it with the names of the current directory's children. Nothing gives the pieces "", "." or ".." a meaning, so they only match a record that literally has that name. Such records are probably rare, so in practice a path with one of these components yields -1. The last component, parts.name + parts.extension, is treated the same way, which is why "a/" fails: its last component is empty.

This matters because callers use the result directly. CSafArchive::Exists is just Find(path) >= 0, so it denies that "a/" exists even when "a" is a directory in the archive. Code that joins a folder and a file name with one separator too many gets the same answer as for a missing file. Find is the right place for the fix, since callers that resolve a path through it then agree on what the path means.

One alternative is to clean up the path text before the walk. That would drop "missing/.." without ever checking that "missing" exists, and it would make a record literally named "." unreachable. I prefer to interpret the components during the walk. FindChild is asked first, and only when it finds nothing does an empty component or "." stay in place, or ".." go up. Any path that resolves today consists of literal matches at every step, so it takes exactly the same steps and returns the same index.

Going up needs some memory of the way down, because the walk keeps only a pointer to the current directory. I replace that pointer with a local vector of indices, trail, which starts with 0 for the root. A matching child is pushed, and ".." pops the last index. If trail holds only the root, ".." fails and Find returns -1. The price is a small allocation per look-up, which seems acceptable beside the string copies that SplitPath already returns. The vector is local to the call, so it adds no shared state between threads.

Take an archive whose root contains the directory "a" and the file "c.txt", with "b.txt" inside "a" and all data inside the archive. For "a//b.txt" the directory part is "a//". Today the first separator finds "a", the second yields an empty component, FindChild returns -1 and so does Find. With the new lines the empty component leaves trail as it is, and the last component finds "b.txt" under "a". For "a/../c.txt", today's walk stops at ".." with -1, whereas the new one pops back to the root and returns the index of "c.txt".

The directory test needs care. Today a component that is followed by a separator must be a directory, and that has to hold for "b.txt/" and "b.txt/../c.txt" as well, so both still give -1. The root, however, is used today without testing its isDirectory, and it may lack the bit. I therefore run the test only when trail holds more than the root; otherwise "./c.txt" could fail in an archive whose root record isn't marked.

For the same reason I don't return the root. Paths such as "", "/", "." and "a/.." end at index 0, and a caller that tests isDirectory could mistake an unmarked root for a file. Today those paths give -1 unless a literal match exists, and they keep doing so. The comparison with 0 is unambiguous because CheckTree refuses a tree in which the root is a child.

A test should pin down the doubled, leading and trailing separator, "." in the first and last position, and ".." both inside the tree and above the root. It should also check that "missing/../c.txt" and "b.txt/" below "a" give -1, that the empty path stays unfound, and that a record really named "." still wins over the special meaning. An archive whose root lacks the directory bit is worth a case of its own.

@@ -4,7 +4,8 @@
  * to the reader for the version, and returns an object only after CheckTree accepts the indices.
  * Entry 0 is the root, and a directory's children are the c consecutive entries starting at index
  * a. Find, FindChild and ListFiles index entries_ without bounds tests, so they depend on that
- * check.
+ * check. Find also follows empty, "." and ".." components, but a child that really has such a name
+ * comes first.
  */
 #include "archive/saf_directory.h"
 
@@ -30,6 +31,12 @@
   return platform::ReadFileAt(file, bytes.data(), bytes.size(), static_cast<int64_t>(position)) ==
          static_cast<int64_t>(size);
 }
+
+// An empty component comes from a leading, doubled or trailing separator. Like "." it stands for
+// the directory reached so far.
+bool NamesSameDirectory(std::u16string_view component) { return component.empty() || component == u"."; }
+
+bool NamesParentDirectory(std::u16string_view component) { return component == u".."; }
 
 }  // namespace
 
@@ -173,20 +180,38 @@
 
 int32_t SafDirectory::Find(std::u16string_view path) const {
   const PathParts parts = SplitPath(path);
-  const SafEntry* directory = &entries_[0];
+  // The indices from the root down to the record reached so far. Records don't know their parent,
+  // so ".." goes back along this.
+  std::vector<int32_t> trail{0};
+  // Follows one component from the directory at the end of trail; false when it leads nowhere.
+  const auto step = [&](std::u16string_view component) {
+    // Real names are tried first, so a record that is called "." or ".." can still be reached.
+    const int32_t child = FindChild(entries_[static_cast<size_t>(trail.back())], component);
+    if (child >= 0) {
+      trail.push_back(child);
+      return true;
+    }
+    if (NamesSameDirectory(component)) return true;
+    // Nothing lies above the root.
+    if (!NamesParentDirectory(component) || trail.size() == 1) return false;
+    trail.pop_back();
+    return true;
+  };
   size_t componentStart = 0;
   for (size_t i = 0; i < parts.directory.size(); ++i) {
     // Only a separator completes a component, so a directory part of "a/b/" looks up "a" and then
     // "b".
     if (!IsPathSeparator(parts.directory[i])) continue;
-    const int32_t found =
-        FindChild(*directory, std::u16string_view(parts.directory).substr(componentStart, i - componentStart));
-    if (found < 0 || !entries_[static_cast<size_t>(found)].isDirectory) return -1;
-    directory = &entries_[static_cast<size_t>(found)];
+    if (!step(std::u16string_view(parts.directory).substr(componentStart, i - componentStart))) return -1;
+    // The root counts as a directory even without the bit, so only records below it are tested.
+    if (trail.size() > 1 && !entries_[static_cast<size_t>(trail.back())].isDirectory) return -1;
     componentStart = i + 1;
   }
-  const int32_t found = FindChild(*directory, parts.name + parts.extension);
-  if (found < 0) return -1;
+  if (!step(parts.name + parts.extension)) return -1;
+  const int32_t found = trail.back();
+  // A path that ends at the root, such as "" or "a/..", isn't found: the root may lack the
+  // directory bit, and a caller would then take it for a file.
+  if (found == 0) return -1;
   const SafEntry& entry = entries_[static_cast<size_t>(found)];
   // Directories are returned as well as files, so a caller that wants file data has to test
   // isDirectory.
